The cloud info tests check that the controller list request and the pod request carry no X-Org-Id header, but only in a run without --org-id. In the lookup by name, which does get the flag, only the domain request's header is checked. An organisation leaking into the other two requests would go unnoticed. Cover both requests with --org-id given, for lookup by lcuuid and by name.

The test that runs cloud info with -l abc and -n ignored asserts that the pod request has no X-Org-Id header. Its argument list contains no --org-id, though, so the assertion says little. If the command forwarded the organisation whenever the flag is set, this run would still send no header and the test would still pass. The cause is the input rather than the assertion, because the value that might leak is never supplied.

The lookup by name is the opposite case. There --org-id is in play, and the test confirms that the domain lookup carries X-Org-Id with the value 4. After that it only confirms that a request for /v1/info/l%2F1/ reached the pod, without looking at that request's headers. Suppose the command started to send X-Org-Id: 4 on both the controller list request and the pod request. Under the present lines the -l abc run has no organisation to send, and the name run finds its pod request and is satisfied, so both pass. Under the new lines the HasHeader checks on both requests fail in each flow.

I could simply append --org-id to the existing -l abc run, but that would give up the case without the flag, which is still worth having. A second run inside the same test would need care, because Last could return a request recorded by the first run. A separate test gets a fresh fixture, so whatever Last returns belongs to the run with the flag. For the name flow I extend the existing test, since its run already supplies the organisation and needs no new setup.

The new lcuuid test uses a small body, {"VPCs":[]}, and expects it printed with four-space indentation, an empty standard error and status 0. This shows that the flag is accepted and leaves the output alone. It also asserts that no domain lookup happens, because a given lcuuid leaves nothing to look up. Each recorded request is guarded by ASSERT_TRUE before its headers are read, so a missing request gives a clear failure instead of a dereference of an empty result. In the name test I keep the check that the escaped path is requested, now as an ASSERT_TRUE on the stored request, so it is no weaker than before.

The expectation rests on the command building the controller list request and the pod request without the organisation, whichever way the domain is chosen. The existing assertions probably mean exactly that, but running the tests against the binary still has to confirm it. I also add a sentence to the comment above the -l abc run, saying that it has no --org-id and that the next test supplies one. Without it, a reader could take the two tests for duplicates and fold them together, which would bring the gap back.

@@ -64,7 +64,8 @@
 
 TEST_F(CloudTest, InfoByLcuuidPrintsAllDataFromThePod) {
   info("abc", R"({"VMs":[{"NAME":"vm1","N":1.50}],"SubDomainResources":{}})");
-  // Both -l and -n are given, and the lcuuid takes priority over the name.
+  // Both -l and -n are given, and the lcuuid takes priority over the name. There is no --org-id
+  // in this run; the next test passes one.
   auto r = run({"cloud", "info", "-l", "abc", "-n", "ignored"});
   // Keys come out sorted with four-space indentation, and 1.50 keeps its written form instead of
   // being reformatted as 1.5.
@@ -87,6 +88,22 @@
   EXPECT_FALSE(req->HasHeader("X-Org-Id"));
   EXPECT_FALSE(req->HasHeader("Content-Type"));
   EXPECT_EQ(req->body, "");
+}
+
+TEST_F(CloudTest, InfoByLcuuidDoesNotSendTheOrganisation) {
+  info("abc", R"({"VPCs":[]})");
+  // With -l there is no lookup by name, so --org-id is accepted but no request carries it.
+  auto r = run({"cloud", "info", "-l", "abc", "--org-id", "4"});
+  EXPECT_EQ(r.out, "{\n    \"VPCs\": []\n}\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(ctl.Last("GET", "/v2/domains/"));
+  auto lookup = ctl.Last("GET", "/v1/controllers/");
+  ASSERT_TRUE(lookup);
+  EXPECT_FALSE(lookup->HasHeader("X-Org-Id"));
+  auto req = pod.Last("GET", "/v1/info/abc/");
+  ASSERT_TRUE(req);
+  EXPECT_FALSE(req->HasHeader("X-Org-Id"));
 }
 
 TEST_F(CloudTest, InfoWithoutDataPrintsNull) {
@@ -112,7 +129,13 @@
   ASSERT_TRUE(lookup);
   // --org-id becomes the X-Org-Id header on the domain lookup.
   EXPECT_EQ(lookup->Header("X-Org-Id").value_or(""), "4");
-  EXPECT_TRUE(pod.Last("GET", "/v1/info/l%2F1/"));
+  // The organisation stops there: neither the controller list request nor the pod request has it.
+  auto controllers = ctl.Last("GET", "/v1/controllers/");
+  ASSERT_TRUE(controllers);
+  EXPECT_FALSE(controllers->HasHeader("X-Org-Id"));
+  auto req = pod.Last("GET", "/v1/info/l%2F1/");
+  ASSERT_TRUE(req);
+  EXPECT_FALSE(req->HasHeader("X-Org-Id"));
 }
 
 TEST_F(CloudTest, InfoByNameFailures) {
